The tests that compare the protocol number formatting with printf concentrate on four significant digits. The column function is compared at that precision alone, and the values placed right at a rounding carry fit only that precision. No test covers a format that begins with conversions handled by hand and then needs the C library, nor the documented limits of width and precision. Please widen the comparison to precisions from one to seven digits, to those mixed formats and to the limits, so that a faster formatter cannot drift from printf unnoticed. All existing checks must stay.

The formatter promises the bytes that printf gives in the "C" locale, and it keeps that promise along several different paths. According to its header, `%g` with up to six significant digits is rounded by one exact scaling where that decides the rounding, other numbers go through `std::to_chars`, and a format with anything unusual goes to the C library as a whole. A useful test has to reach each of these paths at the values where it is most likely to go wrong. The present cases do this well for four digits and only thinly elsewhere.

The clearest gap is in the loop over `columns`. It calls `AppendAlternateG(text, value, column.width, 4)`, so the precision is a literal and the table varies only the width, with 10, 7 and 12. The function takes the precision as a parameter, yet no other value of it is compared there. A mistake that appears only at two or six digits would pass that loop.

The second gap is in the difficult values. The loop that places numbers one unit in the last place either side of a carry uses 9.9995 times a power of ten, which is the carry for four digits. With six digits, 9.9995 prints as 9.99950 under the `#` flag, and no carry happens. The six-digit formats `%lg` and `%10lg` therefore get little from that loop, although six digits is the upper end of the exact scaling path.

I want the same construction for one to seven digits: 9.5, 9.95, 9.995 and so on up to 9.9999995. I write these factors as literals instead of computing `10 - 5 * pow(10, -digits)`. The computed value for four digits might differ from the literal 9.9995 in its last bit, and the existing cases would then shift slightly. With literals, the 75 values of the present loop remain as they are, and the loop as a whole produces 525.

Seven digits belongs in the range because it lies just beyond the documented limit of the scaling path. If someone later moves that limit, the cases on both sides of it are already there. The loop changes nothing in the random part below it, because it draws nothing from the generator, so seed 19 still yields the same sequence.

Carry values only help if some format rounds to the matching number of digits. The present double formats have precisions 0, 3, 4, 6 by default, and 17 for the `g` conversions, and the one with 3 is `%+.3g`, whose `+` sends it to the C library. I add `g` formats with 1, 2, 3, 5, 6 and 7 digits, some with `#` and some without. One of them combines `-` and `#`, since those two flags are both handled by hand but do not yet appear together.

For the column function I give the table a `precision` member and pass it in the call. The three existing rows keep their widths and get 4. New rows cover the other precisions from one to seven, and 17. Two more rows cover widths that do no padding: one with width 0, written as `%#.4lg`, and one with width 3 and two digits, where most numbers are wider than the column. I avoid writing `%#0.4lg`, because printf would read that zero as a flag and not as a width.

A concrete case is 99999.5, which is already in the value list. The column loop now compares it at four digits, where the text is 1.000e+05. With the row of width 12 and precision 5, the value is an exact tie between 99999 and 100000, it rounds to the even neighbour, and the expected text is `1.0000e+05` with two blanks before it. The present loop never asks `AppendAlternateG` for that result.

The third gap concerns the handover to the C library. The header says that such a format is formatted as a whole. The `+` in `%+.3g` triggers the handover at the very first conversion, when nothing has been consumed or written. The harder case is a format whose first conversions are handled by hand and whose later one is not. The formatter must then discard what it wrote for this format, keep the text that was there before, and start again with the first argument.

For that I add a small helper, `ExpectAsPrintf`, which starts with `|` in the string, appends through `AppendF`, and compares with `|` plus the result of `FormatC`. The prefix matters, because a handover that clears the whole string would otherwise look correct. It is a template over the arguments because these formats mix integers, doubles, characters and texts, and a table of formats for a single `double` cannot express that. Every call has at least one argument after the format, and the types match the conversions.

The clearest example is the string `Stab` followed by the format `%3d|%+.1f|%s` with 1, 2.5 and `ab`. The right result is `Stab  1|+2.5|ab`. A formatter that forgot to discard its first attempt would give `Stab  1|  1|+2.5|ab`, and one that did not restart the arguments would print something wrong for the `%3d`. I state the expected text literally here, so that this case does not depend on `FormatC`. The integer loop also gets `%+d`, `% d` and `%.3d`, which belong to the same group, since a precision is handled by hand only for `s`, `g`, `e` and `f`.

The last gap is the documented limit of `AppendAlternateG`: a width beyond 1000 or a precision beyond 100 is cut to it. This is the one place where the function deliberately departs from printf, so a plain comparison with the same numbers cannot express it. I pair each requested width and precision with the format that should result, for example width 1001 with `%#1000.4lg`. The limits themselves, 1000 and 100, are in the table as well, so an off-by-one in either direction shows up. The values include zeros of both signs, the largest double, the smallest subnormal and infinity.

I considered replacing the value loop by a full cross product of widths, precisions and flags with format strings built at run time. That would multiply the work for more than forty thousand values, and a failure would be harder to read than one naming a literal format. A fixed list of eight more formats and nine more column rows keeps the run moderate and covers each digit count. I also leave out negative precisions, because the header does not say what `AppendAlternateG` does with them.

All of these expectations follow from what the headers promise or from the C standard's rules for printf. Two further literal checks next to the existing one for zero make the carry visible without the reference formatter: 9.96 with `%#10.2lg` gives `10.` padded to ten characters, and 9.5 with `%.1g` gives `1e+01`, because the tie goes to the even digit and the exponent then reaches the precision. No existing comparison is removed or weakened, and the only new include is `<cstddef>`, for the `std::size_t` argument of `%zu`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -45,6 +46,14 @@
   std::string text;
   AppendF(text, format, value);
   return text;
+}
+
+// Compares AppendF with the C library on the same arguments.  The text that
+// is there already has to stay, also when the format is handed over.
+template <typename... Args> void ExpectAsPrintf(const char *format, Args... args) {
+  std::string text = "|";
+  AppendF(text, format, args...);
+  EXPECT_EQ(text, "|" + FormatC(format, args...)) << format;
 }
 
 // Random magnitudes over the whole range of doubles, and the values where
@@ -86,11 +95,14 @@
   for (int k = 1; k < 400; k += 2)
     for (int s = 1; s <= 12; ++s)
       values.push_back(std::ldexp(k, -s) * (k % 3 == 0 ? -1.0 : 1.0));
-  // Values one unit in the last place either side of 9.9995 x 10^e.
-  for (int e = -12; e <= 12; ++e) {
-    const double v = 9.9995 * std::pow(10.0, e);
-    values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)});
-  }
+  // Values one unit in the last place either side of where rounding to one,
+  // two, ... seven digits carries into the next power of ten: 9.5 x 10^e,
+  // 9.95 x 10^e and so on.
+  for (const double carry : {9.5, 9.95, 9.995, 9.9995, 9.99995, 9.999995, 9.9999995})
+    for (int e = -12; e <= 12; ++e) {
+      const double v = carry * std::pow(10.0, e);
+      values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)});
+    }
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-320, 300);
@@ -106,18 +118,33 @@
 TEST(ProtocolText, NumbersAreFormattedAsPrintfFormatsThem) {
   const char *const doubleFormats[] = {"%#10.4lg", "%#7.4lg", "%#12.4lg", "%10lg", "%#.4lg", "%lg",
                                        "%.0g",     "%#.0g",   "%-12g",    "%.3e",  "%#.0e",  "%e",
-                                       "%.2f",     "%lf",     "%#.0f",    "%.17g", "%+.3g"};
-  // The protocols' number columns, also without reading a format.
+                                       "%.2f",     "%lf",     "%#.0f",    "%.17g", "%+.3g",
+                                       "%.1g",     "%#.2g",   "%#9.3lg",  "%.5g",  "%-#14.5lg",
+                                       "%#.6g",    "%.7g",    "%#15.7lg"};
+  // The protocols' number columns, also without reading a format, and the
+  // same form with other precisions and with widths that do not pad.
   const struct {
     const char *format;
     int width;
-  } columns[] = {{"%#10.4lg", 10}, {"%#7.4lg", 7}, {"%#12.4lg", 12}};
+    int precision;
+  } columns[] = {{"%#10.4lg", 10, 4},
+                 {"%#7.4lg", 7, 4},
+                 {"%#12.4lg", 12, 4},
+                 {"%#9.1lg", 9, 1},
+                 {"%#11.2lg", 11, 2},
+                 {"%#10.3lg", 10, 3},
+                 {"%#12.5lg", 12, 5},
+                 {"%#13.6lg", 13, 6},
+                 {"%#15.7lg", 15, 7},
+                 {"%#25.17lg", 25, 17},
+                 {"%#.4lg", 0, 4},
+                 {"%#3.2lg", 3, 2}};
   for (const double value : DifficultValues()) {
     for (const char *format : doubleFormats)
       ASSERT_EQ(ByHand(format, value), FormatC(format, value)) << format << " of " << value;
     for (const auto &column : columns) {
       std::string text = "|";
-      AppendAlternateG(text, value, column.width, 4);
+      AppendAlternateG(text, value, column.width, column.precision);
       ASSERT_EQ(text, "|" + FormatC(column.format, value)) << column.format << " of " << value;
     }
   }
@@ -132,7 +159,8 @@
                           std::numeric_limits<int>::max(),
                           std::numeric_limits<int>::min()};
   for (const int value : integers)
-    for (const char *format : {"%5d", "%-3d", "%3d", "%d", "%02d", "%04d", "%-5i", "%05d"}) {
+    for (const char *format : {"%5d", "%-3d", "%3d", "%d", "%02d", "%04d", "%-5i", "%05d", "%+d",
+                               "% d", "%.3d"}) {
       std::string text;
       AppendF(text, format, value);
       EXPECT_EQ(text, FormatC(format, value)) << format << " of " << value;
@@ -149,6 +177,48 @@
           FormatC("%5d    %5d   %10s   %#10.4lg \n", 1, 2, "   Last   ", 1e5) +
           FormatC("%5s|%-6s|%.3s|%7.7s|%ld|100%%\n", "Global", "ab", "abcdef", "Normalkraft", -9L));
   EXPECT_EQ(ByHand("%#10.4lg", 0.0), "     0.000");
+  // Rounding that carries changes the exponent, and with it the form.
+  EXPECT_EQ(ByHand("%#10.2lg", 9.96), "       10.");
+  EXPECT_EQ(ByHand("%.1g", 9.5), "1e+01");
+}
+
+// A format with anything not handled by hand goes to the C library as a
+// whole, also when conversions handled by hand come before it.
+TEST(ProtocolText, OtherFormatsAreFormattedByTheCLibraryAsAWhole) {
+  // Other conversions, length modifiers and flags, and '*'.
+  ExpectAsPrintf("%u %x %#X %o", 7u, 255u, 255u, 8u);
+  ExpectAsPrintf("%hd %lld %zu", 7, -9000000000LL, std::size_t{42});
+  ExpectAsPrintf("%E %G", 1234.5, 1e-7);
+  ExpectAsPrintf("%08.2f|%+.4lg", -2.5, 99999.5);
+  ExpectAsPrintf("%*d|%-*d|", 6, 42, 6, 42);
+  ExpectAsPrintf("%*.*f|%.*s", 9, 3, 2.0625, 2, "abcdef");
+  ExpectAsPrintf("%+.3f", std::numeric_limits<double>::max()); // hundreds of digits
+  // The arguments are read again from the first one.
+  ExpectAsPrintf("%5d %#10.4lg %s %+d\n", 3, 2.5, "Last", 4);
+  ExpectAsPrintf("%c%% %ld %-6s|%*d %#7.4lg", 'J', -9L, "ab", 5, 2, 1e5);
+  std::string text = "Stab";
+  AppendF(text, "%3d|%+.1f|%s", 1, 2.5, "ab");
+  EXPECT_EQ(text, "Stab  1|+2.5|ab");
+}
+
+TEST(ProtocolText, AColumnsWidthAndPrecisionAreCutToTheirLimits) {
+  const struct {
+    int width;
+    int precision;
+    const char *format; // what the column is expected to be formatted as
+  } columns[] = {{1000, 4, "%#1000.4lg"},  {1001, 4, "%#1000.4lg"},
+                 {5000, 4, "%#1000.4lg"},  {12, 100, "%#12.100lg"},
+                 {12, 101, "%#12.100lg"},  {12, 5000, "%#12.100lg"},
+                 {5000, 5000, "%#1000.100lg"}};
+  for (const double value :
+       {0.0, -0.0, 0.1, -2.5, 1e5, std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity()})
+    for (const auto &column : columns) {
+      std::string text = "|";
+      AppendAlternateG(text, value, column.width, column.precision);
+      EXPECT_EQ(text, "|" + FormatC(column.format, value))
+          << column.width << "." << column.precision << " of " << value;
+    }
 }
 
 // A protocol of megabytes is converted in pieces on several threads, cut
